When a date check in these tests fails, the report leaves too much to work out. The table of date texts reports only the text of the failing case, although the result also depends on the separators and on whether an offset is required. The read-back check does not show the text that was written. Date comparisons print two bare lists of seven numbers, and the reader must count positions to find the wrong field. We want a failure to identify the case completely and to name the fields that are wrong, with every existing check kept as strict as it is.

The date checks here detect a wrong result well enough, but they explain it badly. Each of them compares a vector of seven integers with what Fields returns, so a failure prints two lists of numbers without labels. Someone reading a build log has to line the lists up, find the position that differs and remember which field stands there. That is slow, and it is easy to misread when neighbouring values are small, as with month, day, hour and minute.

The loop over the date cases has a second problem. Both of its expectations append only c.text, yet the call under test also takes c.separators and c.withOffset. Two cases can share a text and differ only in those arguments, and then the report does not say which of them broke. For an empty text the appended message is empty as well, which gives the reader nothing at all to search for.

A concrete case is the text "2021-03-04T05:06:07Z". It must be refused when an offset is required, because ParseDateTimeOffset asks for a numeric offset then, and it reads with offset 0 when none is required. If one of these two outcomes changes, the present message is the same text either way. With the new trace, the failure says: text "2021-03-04T05:06:07Z", separators "T", withOffset true, or the same with false. That is enough to reproduce the call by hand.

The read-back check hides its input in another way. It passes the result of ToDateTimeString straight into ParseDateTimeOffset, so the intermediate text exists only inside the assertion. If the parser returns false, the log shows the expression and the word false, but not what was written. I cannot tell from such a log whether the writer produced a bad text or the reader refused a good one, and that is the first question anyone would ask.

For the comparison itself I want a function that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so HasFields can keep the comparison and its explanation together. It still obtains the values through Fields and first compares the whole vectors, exactly as the present expectations do. The strictness therefore does not change, and the loop that builds the message runs only after the vectors are already known to differ.

Take the read-back value with an offset of -90 minutes, and suppose the sign is applied to the hour but not to the minutes, so that the reader returns -30. Today the log shows two lists that agree in their first six numbers and end in -90 and -30. With HasFields it shows "offset is -30, expected -90". The fields that agree are left out, so the line contains only what went wrong, and the value points quite directly at the sign handling.

When several fields differ, I want them all in one message and not just the first. A parser that swaps month and day produces two wrong fields, and seeing both together reveals the swap at once. The new function joins them with a semicolon in field order, for example "month is 4, expected 3; day is 3, expected 4". If a refused text leaves the initial ones in place, all seven fields are listed, which is the right picture of a value that was not cleared.

An alternative is to append a hand-written message to each comparison, as the loop already does with c.text. That would repeat the same formatting at every date check, and a fixed message cannot say which field is wrong. Another is to write one EXPECT_EQ per field, which names the field through the expression. That turns one check into seven lines wherever a date is compared, and the table loop would have to index into c.fields by number.

Printing both dates through ToDateTimeString is tempting, because the output would look familiar. I avoid it, since that function is itself under test here. A fault in the writer would then distort the report about the reader, and a diagnostic should not depend on the code it is diagnosing. Plain field names next to plain integers have no such dependency, and they also show values that would make no sense as a date.

For the case description, SCOPED_TRACE fits better than streaming the same string into both expectations. It is set once per iteration, it applies to each failure until the end of that iteration, and an expectation added to the loop later gets it without further work. Describe puts the text and the separators in quotation marks, so that an empty text or a blank as separator can be seen. The read-back check uses the same mechanism, with the written text held in a local variable.

One edge case lies in HasFields itself. The expected side is a std::vector<int>, so its length is not fixed by the type, and a new case could list six numbers by mistake. The vectors then compare unequal and the check fails, as it does today, but indexing both by position would run past the shorter one. The function therefore compares the sizes before it builds the list and reports, for three numbers, "3 fields expected, a date has 7".

The feed checks of header.updated need the same treatment, because they suffer from the same unlabelled lists. One expects the date from a feed, one expects zeros after a second parse, and one expects zeros for a date that does not read. If the second parse kept the old date, the message would begin with "year is 2021, expected 0", which says plainly that a stale value survived. The comment at the top also has to name HasFields, since that is now the function through which dates are compared.

Because HasFields now carries the date checks, it deserves tests of its own. A helper that returned success too readily would silently weaken them all. I want to pin down that equal fields pass, that one wrong field gives exactly one entry, that two wrong fields are joined in order, and that a short list fails with its own message. Describe needs a check as well: two cases with the same text and a different withOffset must give different descriptions.

Nothing outside these tests has to change. The new code relies on std::string, std::vector and GoogleTest's own result type, on Fields, and on the plain aggregate DateTimeOffset, whose seven members are what the names in the message refer to. The names array has to follow the order in which Fields lists the members, and I note that in a comment beside it. The inputs and expected values of the existing checks stay as they are, so a passing program keeps passing and only the failure output differs.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers that turn Atom text into values, with no service or client involved: dates to
  * fields and back, splitting, and whole feeds, links and persons from parsed XML. Dates are
- * compared as seven integers through Fields. In the feed tests, Load parses into the feed's own
+ * compared as seven integers through HasFields. In the feed tests, Load parses into the feed's own
  * document and Feed::Parse then reads from the root element it returns; the entries point into
  * that document, so a new Load invalidates those of the one before.
  */
@@ -39,6 +39,70 @@
     bool parsed;
     std::vector<int> fields;
 };
+
+// Succeeds when the date has exactly the expected fields. The message of a failure names the
+// fields that differ, each with the value found and the value expected, and leaves out the others.
+::testing::AssertionResult HasFields(const std::vector<int>& expected, const DateTimeOffset& value)
+{
+    // In the order in which Fields lists them.
+    static const char* const names[] = {"year", "month", "day", "hour", "minute", "second", "offset"};
+    const std::vector<int> actual = Fields(value);
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " fields expected, a date has " << actual.size();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (std::vector<int>::size_type i = 0; i < actual.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        failure << separator << names[i] << " is " << actual[i] << ", expected " << expected[i];
+        separator = "; ";
+    }
+    return failure;
+}
+
+// The arguments with which a case calls the parser. Cases may share a text and differ only in the
+// other two, so the text alone does not tell which one failed. The quotes make an empty text and a
+// blank separator visible.
+std::string Describe(const DateCase& c)
+{
+    return std::string("text \"") + c.text + "\", separators \"" + c.separators + "\", withOffset " +
+           (c.withOffset ? "true" : "false");
+}
+
+TEST(DateDiagnosticsTest, NamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(HasFields({2021, 3, 4, 5, 6, 7, 570}, {2021, 3, 4, 5, 6, 7, 570}));
+
+    // -30 is what "-01:30" would give with the sign applied to the hour only.
+    const ::testing::AssertionResult one =
+        HasFields({1999, 12, 31, 23, 59, 58, -90}, {1999, 12, 31, 23, 59, 58, -30});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("offset is -30, expected -90", one.message());
+
+    // Month and day swapped: both are named, in the order of the fields.
+    const ::testing::AssertionResult two = HasFields({2021, 3, 4, 5, 6, 7, 0}, {2021, 4, 3, 5, 6, 7, 0});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("month is 4, expected 3; day is 3, expected 4", two.message());
+
+    // A list that is too short fails, also when the fields it has agree.
+    const ::testing::AssertionResult tooShort = HasFields({2021, 3, 4}, {2021, 3, 4, 0, 0, 0, 0});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("3 fields expected, a date has 7", tooShort.message());
+}
+
+TEST(DateDiagnosticsTest, TellsCasesWithTheSameTextApart)
+{
+    EXPECT_EQ("text \"2021-03-04T05:06:07Z\", separators \"T\", withOffset true",
+              Describe({"2021-03-04T05:06:07Z", "T", true, false, {}}));
+    EXPECT_EQ("text \"2021-03-04T05:06:07Z\", separators \"T\", withOffset false",
+              Describe({"2021-03-04T05:06:07Z", "T", false, true, {}}));
+    EXPECT_EQ("text \"\", separators \" \", withOffset false", Describe({"", " ", false, false, {}}));
+}
 
 TEST(DateTimeTextTest, ParsesTheTextForms)
 {
@@ -69,13 +133,14 @@
         // Starts from ones, so that the zeros expected after a failure show that the parser
         // cleared the value and left no half-read fields.
         DateTimeOffset value{1, 1, 1, 1, 1, 1, 1};
-        EXPECT_EQ(c.parsed, ParseDateTimeOffset(c.text, value, c.separators, c.withOffset)) << c.text;
-        EXPECT_EQ(c.fields, Fields(value)) << c.text;
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(c.parsed, ParseDateTimeOffset(c.text, value, c.separators, c.withOffset));
+        EXPECT_TRUE(HasFields(c.fields, value));
     }
     DateTimeOffset value{1, 1, 1, 1, 1, 1, 1};
     // A null text fails like an empty one, and clears the value too.
     EXPECT_FALSE(ParseDateTimeOffset(nullptr, value, "T", true));
-    EXPECT_EQ(none, Fields(value));
+    EXPECT_TRUE(HasFields(none, value));
 }
 
 TEST(DateTimeTextTest, WritesSignedOffset)
@@ -91,8 +156,11 @@
     DateTimeOffset value;
     // -90 is written "-01:30"; reading it back as -90 needs the sign applied to the minutes as
     // well as to the hour, or it would give -30.
-    ASSERT_TRUE(ParseDateTimeOffset(ToDateTimeString({1999, 12, 31, 23, 59, 58, -90}).c_str(), value, "T", true));
-    EXPECT_EQ((std::vector<int>{1999, 12, 31, 23, 59, 58, -90}), Fields(value));
+    const std::string written = ToDateTimeString({1999, 12, 31, 23, 59, 58, -90});
+    // Shows whether the writer or the reader is at fault.
+    SCOPED_TRACE("written as \"" + written + "\"");
+    ASSERT_TRUE(ParseDateTimeOffset(written.c_str(), value, "T", true));
+    EXPECT_TRUE(HasFields({1999, 12, 31, 23, 59, 58, -90}, value));
 }
 
 TEST(SplitTest, LeavesOutEmptyPieces)
@@ -143,7 +211,7 @@
     EXPECT_EQ("urn:shots", m_feed.header.id);
     EXPECT_EQ("crew", m_feed.header.author.name);
     EXPECT_EQ("http://crew", m_feed.header.author.uri);
-    EXPECT_EQ((std::vector<int>{2021, 3, 4, 5, 6, 7, 570}), Fields(m_feed.header.updated));
+    EXPECT_TRUE(HasFields({2021, 3, 4, 5, 6, 7, 570}, m_feed.header.updated));
     ASSERT_EQ(3u, m_feed.header.links.size());
     EXPECT_EQ("self", m_feed.header.links[0].rel);
     EXPECT_EQ("page2", m_feed.header.GetNextPageURL());
@@ -176,7 +244,7 @@
     EXPECT_TRUE(m_feed.header.links.empty());
     EXPECT_TRUE(m_feed.entries.empty());
     EXPECT_EQ(0, m_feed.totalResults);
-    EXPECT_EQ(std::vector<int>(7, 0), Fields(m_feed.header.updated));
+    EXPECT_TRUE(HasFields(std::vector<int>(7, 0), m_feed.header.updated));
 }
 
 TEST_F(FeedTest, EmptyElementsKeepFieldsAndHugeCountsAreClamped)
@@ -188,7 +256,7 @@
                                   "<updated>garbage</updated></feed>")));
     EXPECT_EQ("first", m_feed.header.title);
     EXPECT_EQ(2147483647, m_feed.totalResults);
-    EXPECT_EQ(std::vector<int>(7, 0), Fields(m_feed.header.updated));
+    EXPECT_TRUE(HasFields(std::vector<int>(7, 0), m_feed.header.updated));
 }
 
 TEST(EntryReadersTest, ReadLinkAttributesAndPerson)
